TerminalJson copies bytes that are not valid UTF-8 straight into its output. A JSON text with a stray or truncated sequence inside a string therefore prints as raw broken bytes, and a strict reader of our standard output cannot decode it. OneLine and Field already turn such bytes into visible escapes, and the header promises this for printed texts in general.

Every byte that is not part of valid UTF-8 should come out of TerminalJson as `\ufffd`, an escape that JSON accepts. Output for valid UTF-8 must stay exactly as it is, and so must the results of OneLine and Field.

TerminalJson walks the JSON text byte by byte and looks for three patterns: the byte 0x7F, the byte 0xC2 followed by 0x80 to 0x9F, and the bytes E2 80 followed by A8 or A9. Those become `\u` escapes. Its last branch appends `json[i]` as it stands, whatever that byte is. Nothing in the loop asks whether the byte belongs to a well-formed UTF-8 sequence, so a stray byte takes the same path as an ordinary letter.

That is at odds with the other two functions and with the header. The header's opening comment says that every byte that is not part of valid UTF-8 becomes a visible escape, and `escape`, which does the work for OneLine and Field, keeps that promise with `\xNN`. TerminalJson is the exception. The commands print its result directly to standard output, so one broken byte in a string makes the whole output invalid UTF-8, and a consumer that decodes strictly may refuse all of it.

The root cause is that TerminalJson has its own small pattern matcher instead of using `decode`. The comment on `decode` says that it returns 0 when the first byte does not begin a valid sequence, with overlong forms, surrogates and values above U+10FFFF included. That is exactly the question TerminalJson fails to ask. I could add more byte patterns to the existing loop, but then the file would hold two definitions of valid UTF-8 that could drift apart. Calling `decode` keeps a single definition.

The next choice is what to print for a refused byte. `\xNN` is what OneLine produces, but JSON has no `\x` escape, so using it would leave a string that no conforming parser accepts. Dropping the byte would hide the damage. `\ufffd` is a legal JSON escape, it is plain ASCII on the terminal, and U+FFFD is the standard character for undecodable input. The cost is that the byte's value is lost. I accept that, because a JSON string has no way to carry a raw invalid byte anyway.

I also considered one replacement per broken sequence rather than one per byte. `escape` consumes a single byte after a failure and resumes right after it, and its comment gives E2 followed by an opening parenthesis as the example. I follow the same rule here. It is simple, it never swallows a good character that comes after a broken lead byte, and the number of escapes matches what OneLine shows for the same damage.

Take a string that holds the byte E2, then `(`, then `y`. At present E2 does not match the separator pattern, because the next byte is 0x28 and not 0x80, so the raw E2 goes out followed by `(y`. With the new loop `decode` returns 0 for E2, the output receives `\ufffd`, the index moves by one, and `(y` is copied unchanged. The printed text is `\ufffd(y`.

A truncated sequence right before the closing quote matters more, because there the string delimiter is at risk. For E2 80 followed by a double quote, the present code copies both bytes and the quote. The new code refuses E2, then refuses 80 on its own, and then decodes the quote as ordinary ASCII, which gives `\ufffd\ufffd` followed by the quote. The string still closes where it did before. A surrogate encoded as ED A0 80 gives three replacements in the same way.

Valid text must not change, so I check each existing branch against the new condition. DEL decodes to 0x7F and is written as `\u007f`. C2 85 decodes to 0x85 and is written as `\u0085`. The two separators decode to 0x2028 and 0x2029 and keep their escapes. Any other valid sequence is appended whole from `json`, so C3 A9 stays those two bytes, and the newlines of an indented JSON text still pass through.

Once TerminalJson works on code points, it needs the same test for C1 controls and the two separators that `escape` has in its `else if`. It also needs the same `\u%04x` formatting. I would rather share both than keep two copies, so `isWideControl` and `appendUnicode` move that logic into one place, and `appendHex` does the same for the two `\x%02x` calls in `escape`. The format strings do not change, so OneLine and Field return what they return today. The local `buf` then disappears from both loops.

I give the helpers narrow parameter types on purpose. `appendHex` takes an `unsigned char`, so its text is always four characters, and `appendUnicode` takes a `char16_t`, so its text is always six. Both fit in the eight-byte buffer with the terminator. The casts from `char32_t` lose nothing, because the callers have already limited the code point to a control below 0x80, a space, a C1 control or one of the separators.

One odd case remains in input that is not JSON to begin with: a backslash directly before a broken byte. The output then contains `\\ufffd`, which a parser reads as an escaped backslash followed by plain text. DEL after a backslash already behaves that way. The byte is still visible and the output is still valid UTF-8, so I see no reason to track escape state for it.

Tests should pin down a lone continuation byte, a lead byte followed by ASCII, a truncated sequence before the closing quote, an overlong form and an encoded surrogate, each with the exact number of `\ufffd` escapes. One of these results should also go through a JSON parser to show that it is accepted. Beside them I want a valid string that mixes DEL, a C1 control, a separator and a plain accented letter, with its output compared exactly, so that the move to code points is shown to be neutral.

@@ -5,6 +5,25 @@
 
 namespace norve::cli {
 namespace {
+
+// The control characters beyond ASCII: C1, and the line and paragraph separators.
+bool isWideControl(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends "\xNN".
+void appendHex(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Appends "\uNNNN", which is also a valid escape inside a JSON string.
+void appendUnicode(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the first
 // byte does not begin one (overlong forms, surrogates and values above U+10FFFF included).
@@ -44,15 +63,13 @@
 std::string escape(std::string_view text, bool spaces) {
   std::string out;
   out.reserve(text.size());
-  char buf[8];
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t n = decode(text.substr(i), cp);
     if (n == 0) {
       // Only one byte is consumed, so decoding resumes right after it: E2 followed by "(" gives
       // "\xe2(".
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      appendHex(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -63,11 +80,9 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F || (spaces && cp == ' ')) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      appendHex(out, static_cast<unsigned char>(cp));
+    } else if (isWideControl(cp)) {
+      appendUnicode(out, static_cast<char16_t>(cp));
     } else {
       out.append(text, i, n);
     }
@@ -81,23 +96,22 @@
 std::string TerminalJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  char buf[8];
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-    const auto third = i + 2 < json.size() ? static_cast<unsigned char>(json[i + 2]) : 0;
-    if (c == 0x7F) {
-      out += "\\u007f";
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(next));
-      out += buf;
+  for (std::size_t i = 0; i < json.size();) {
+    char32_t cp = 0;
+    const std::size_t n = decode(json.substr(i), cp);
+    if (n == 0) {
+      // JSON has no "\x" escape, so a byte that is not valid UTF-8 becomes U+FFFD. As in escape(),
+      // only one byte is consumed: a truncated sequence never takes the closing quote with it.
+      appendUnicode(out, 0xFFFD);
       ++i;
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      out += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+      continue;
+    }
+    if (cp == 0x7F || isWideControl(cp)) {
+      appendUnicode(out, static_cast<char16_t>(cp));
     } else {
-      out += json[i];
+      out.append(json, i, n);
     }
+    i += n;
   }
   return out;
 }
